Rebuilding the event lanes is slower and harder to follow than it needs to be. For each timeline the panel goes through the project's whole list of events to find its own, so the cost grows with timelines times events. The same long function also works out ordinal positions, hierarchy rows, box spans, the data range and the lanes inline, and the lifespan lane repeats the data range rule in its own wording. Events should be sorted out to their timelines once per rebuild, and those steps should be readable separately, with the range rule stated once. What the panel shows must stay exactly the same.

The part of buildEventLanes that costs the most is the loop over timelines. For every timeline it walks the complete events vector, compares event->timelineId() with timeline->id(), collects the matches in own and then sorts them by start. With 3 timelines and 5 events that is 15 comparisons to place 5 events. With 40 timelines and 10000 events it is 400000 comparisons, repeated at every rebuild, although each event belongs to exactly one timeline id.

The second problem is readability. The body fills sequence keys for ordinal mode, builds event nodes and turns the resulting rows into a map, copies hierarchy fields into each box, keeps a running data range with a local first flag, and finally copies boxes into lanes. None of these steps is complicated, but they are interleaved. The nodes vector, for example, is declared before the loop that fills shownIds_ and is only filled after it.

The third problem is duplication. The event loop decides with first whether a box sets dataStart_ and dataEnd_ or widens them, and then sets hasData_. The lifespan loop makes the same decision by testing hasData_ directly. These are two spellings of one rule, and anybody who changes how the range is formed has to notice both.

For the scan I group the events by timeline id once, in a map from id to a vector of events, and sort each vector by start. The loop over timelines then only looks up its own entry. With the 3 timelines and 5 events from above, that is one pass over 5 events plus 3 lookups. I prefer this to sorting the whole events vector by timeline and start, because the code that fills shownIds_ and the hierarchy nodes reads that vector in its present order, and I do not want to disturb it.

Order is the thing to protect here. Today own receives events in the order of the events vector, and std::stable_sort leaves events with equal starts in that order. The grouping pass goes through the same vector from front to back and uses the same stable sort with the same comparison. Suppose a timeline has events a, b and c in that order, with starts 300, 100 and 100. The present lines give b, c, a, and the grouped version gives b, c, a as well.

Two cases around missing entries need care. A timeline without events gets an empty own today, so its inner loop does nothing. In the map it has no entry, so the lookup fails and the loop continues to the next timeline, with the same effect. An event whose timeline id matches none of the listed timelines is never picked up today. In the map it sits under an id that nobody asks for, so it still gets no box and does not touch the data range.

The remaining steps become free functions in the unnamed namespace and not private methods. A private method would have to be declared in the class, while these steps need only their arguments. EventBox and Lane are public types of TimelinePanel, so free functions can take and return them. Passing the inputs explicitly also shows what each step depends on: the hierarchy step, for instance, gets ordinalMode_ as a parameter and does not read it from the panel.

The ordinal step and the hierarchy step move without any change in logic. The sequence keys are still made from ordinal, start and id, and the assignment to ordinalIndex_ still happens only when ordinalMode_ is set, after the map has been cleared. The hierarchy nodes still carry the id, the parent id, start, end and the collapsed flag, and the rows are still stored with emplace under their own id.

Applying a row to a box must keep its condition intact. The drawn span is replaced only when the box is collapsed, has children and the panel is not in ordinal mode. Take a collapsed parent at 1000 to 2000 whose row spans 1000 to 6000. With dates it is drawn from 1000 to 6000, both before and after the change. In ordinal mode its start has already been replaced by its position in minutes, and the row must not overwrite that, so the flag has to reach the function.

For the range I let hasData_ take over the job of first. That works if hasData_ is false when buildEventLanes starts, which should follow from the reset at the start of a rebuild, and I will check that nothing else calls the function without that reset. From there the two flags are exact opposites, because the event loop sets hasData_ to true in the same step in which first turns false.

Example values show the equivalence. Boxes at 5000 to 5000 and 7000 to 7500 give 5000 to 5000 after the first box and 5000 to 7500 after the second, under the old lines and under the shared rule. If a lifespan bar from 3000 to 12000 follows, the range becomes 3000 to 12000. If there are no events at all, that bar sets the range outright and turns hasData_ on, just as the present else branch does, so the initial zeros never leak into the result.

The position of the range call matters too. In the event loop it has to come after the hierarchy row has been applied, since a collapsed parent contributes its widened span, and before the filters, so that switching a layer off does not move the range. In the lifespan loop it has to come before the box is moved into the lane. Both places keep the order they have now.

Building a lane from a group keeps the bounds check on each index and keeps copying the boxes, because an event with several keys can belong to more than one group. The checks for hidden, collapsed and filtered lanes stay in the loop, as they read or update the panel's own sets. Only the plain construction of a Lane from a label, a collapsed flag and some indexes moves out.

Since nothing visible may change, tests should pin down the results that this rewrite could disturb. One should use two timelines whose events interleave in the events vector, with two events starting at the same minute, and check the order of the boxes. Others should cover a timeline without events next to a filled one, an event with an unknown timeline id that leaves dataStartMinute() and dataEndMinute() alone, a collapsed parent in both modes, and the range with lifespans shown but no events.

@@ -61,6 +61,48 @@
     return static_cast<const core::Entity*>(object);
 }
 
+// The place of each event in one sequence across all timelines, by event id.
+std::map<core::ContentId, int>
+ordinalPositions(const std::vector<const core::TimelineEvent*>& events)
+{
+    std::vector<app::EventSequenceKey> keys;
+    keys.reserve(events.size());
+    for (const core::TimelineEvent* event : events)
+        keys.push_back({event->ordinal(), event->startMinute(), event->id()});
+    return app::eventSequence(std::move(keys));
+}
+
+// The hierarchy row of each event that has one, by event id.
+std::map<core::ContentId, app::EventHierarchyRow>
+hierarchyRowsById(const std::vector<const core::TimelineEvent*>& events)
+{
+    std::vector<app::EventNode> nodes;
+    nodes.reserve(events.size());
+    for (const core::TimelineEvent* event : events)
+        nodes.push_back({event->id(), event->parentId(), event->startMinute(),
+                         event->endMinute(), event->collapsed()});
+    std::map<core::ContentId, app::EventHierarchyRow> rows;
+    for (const app::EventHierarchyRow& row : app::eventHierarchyRows(nodes))
+        rows.emplace(row.id, row);
+    return rows;
+}
+
+// The events of each timeline in order of their start, by timeline id. One pass serves all
+// timelines; events that start together keep the order in which they were given.
+std::map<core::ContentId, std::vector<const core::TimelineEvent*>>
+eventsByTimeline(const std::vector<const core::TimelineEvent*>& events)
+{
+    std::map<core::ContentId, std::vector<const core::TimelineEvent*>> grouped;
+    for (const core::TimelineEvent* event : events)
+        grouped[event->timelineId()].push_back(event);
+    for (auto& entry : grouped)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const core::TimelineEvent* a, const core::TimelineEvent* b) {
+                             return a->startMinute() < b->startMinute();
+                         });
+    return grouped;
+}
+
 // The keys an event is grouped by; none for the groupings that have no key of their own.
 std::vector<QString> groupKeys(const core::Project& project,
                                const app::MountedLibraries& libraries,
@@ -94,6 +136,53 @@
         break;
     }
     return keys;
+}
+
+// Adds to a box what its hierarchy row says: depth, children and the collapsed state.
+void applyHierarchyRow(TimelinePanel::EventBox& box, const app::EventHierarchyRow& row,
+                       bool ordinalMode)
+{
+    box.depth = row.depth;
+    box.hasChildren = row.hasChildren;
+    box.collapsed = row.collapsed;
+    // A collapsed parent is drawn over the span given by its hierarchy row instead of its own
+    // times. Ordinal mode is left out, since the row holds dates and would overwrite the position
+    // that the box has there.
+    if (box.collapsed && box.hasChildren && !ordinalMode) {
+        box.startMinute = row.startMinute;
+        box.endMinute = row.endMinute;
+    }
+}
+
+// Takes a box into the data range. The first box sets the range outright, as widening from the
+// initial zeros would be wrong: events at 5000 and 7000 would give 0 to 7000 instead of 5000 to
+// 7000.
+void widenDataRange(const TimelinePanel::EventBox& box, qint64& start, qint64& end, bool& hasData)
+{
+    if (hasData) {
+        start = std::min(start, box.startMinute);
+        end = std::max(end, box.endMinute);
+    } else {
+        start = box.startMinute;
+        end = box.endMinute;
+        hasData = true;
+    }
+}
+
+// The lane that draws a group, with the boxes its indexes name.
+TimelinePanel::Lane laneOf(const app::TimelineLane& group,
+                           const std::vector<TimelinePanel::EventBox>& candidates)
+{
+    TimelinePanel::Lane lane;
+    lane.title = group.label;
+    lane.collapsed = group.collapsed;
+    for (const std::int32_t index : group.eventIndexes) {
+        // Boxes are copied, not moved, because an event with several keys can be listed in more
+        // than one group.
+        if (index >= 0 && std::size_t(index) < candidates.size())
+            lane.boxes.push_back(candidates[std::size_t(index)]);
+    }
+    return lane;
 }
 
 } // namespace
@@ -305,13 +394,8 @@
     // In ordinal mode each event gets a place in one sequence across all timelines, made from its
     // ordinal, start and id. The result maps event id to position and is read when the boxes are
     // placed below.
-    if (ordinalMode_) {
-        std::vector<app::EventSequenceKey> keys;
-        keys.reserve(events.size());
-        for (const core::TimelineEvent* event : events)
-            keys.push_back({event->ordinal(), event->startMinute(), event->id()});
-        ordinalIndex_ = app::eventSequence(std::move(keys));
-    }
+    if (ordinalMode_)
+        ordinalIndex_ = ordinalPositions(events);
 
     // Validation covers the full set of objects, before filters or hidden lanes apply, so
     // conflicts_ also lists events that are not on screen. The ids are gathered in a set because
@@ -322,8 +406,6 @@
         conflictIds.insert(conflict.eventIds.begin(), conflict.eventIds.end());
     anyEventWritten_ = false;
 
-    std::vector<app::EventNode> nodes;
-    nodes.reserve(events.size());
     // What the boxes and the conflicts read: the events and timelines, the scenes that tell
     // whether an event is written, the participants and places named (found or not).
     for (const core::TimelineEvent* event : events) {
@@ -334,12 +416,7 @@
     }
     for (const core::Timeline* timeline : timelines)
         shownIds_.insert(timeline->id());
-    for (const core::TimelineEvent* event : events)
-        nodes.push_back({event->id(), event->parentId(), event->startMinute(),
-                         event->endMinute(), event->collapsed()});
-    std::map<core::ContentId, app::EventHierarchyRow> hierarchy;
-    for (const app::EventHierarchyRow& row : app::eventHierarchyRows(nodes))
-        hierarchy.emplace(row.id, row);
+    const auto hierarchy = hierarchyRowsById(events);
 
     // Timelines go by sort index, then by title. The stable sort leaves full ties in the id order
     // they arrived in, so lanes do not swap places between rebuilds.
@@ -356,20 +433,14 @@
     std::vector<EventBox> candidates;
     std::vector<std::vector<QString>> candidateKeys;
     std::vector<QString> allLayers;
-    bool first = true;
+    const auto grouped = eventsByTimeline(events);
     for (const core::Timeline* timeline : timelines) {
-        std::vector<const core::TimelineEvent*> own;
         // An event is taken up through its timeline; one whose timeline id matches none of the
         // listed timelines gets no box and does not count towards the data range.
-        for (const core::TimelineEvent* event : events) {
-            if (event->timelineId() == timeline->id())
-                own.push_back(event);
-        }
-        std::stable_sort(own.begin(), own.end(),
-                         [](const core::TimelineEvent* a, const core::TimelineEvent* b) {
-                             return a->startMinute() < b->startMinute();
-                         });
-        for (const core::TimelineEvent* event : own) {
+        const auto own = grouped.find(timeline->id());
+        if (own == grouped.end())
+            continue;
+        for (const core::TimelineEvent* event : own->second) {
             EventBox box = makeEventBox(project, libraries, *event, conflictIds, reckoning);
             // The duration is added here, while the box still has the event's own times. Ordinal
             // mode and a collapsed parent replace start and end below, and the text would then
@@ -389,30 +460,10 @@
                 box.endMinute = box.startMinute;
             }
             const auto row = hierarchy.find(event->id());
-            if (row != hierarchy.end()) {
-                box.depth = row->second.depth;
-                box.hasChildren = row->second.hasChildren;
-                box.collapsed = row->second.collapsed;
-                // A collapsed parent is drawn over the span given by its hierarchy row instead of
-                // its own times. Ordinal mode is left out, since the row holds dates and would
-                // overwrite the position just assigned.
-                if (box.collapsed && box.hasChildren && !ordinalMode_) {
-                    box.startMinute = row->second.startMinute;
-                    box.endMinute = row->second.endMinute;
-                }
-            }
+            if (row != hierarchy.end())
+                applyHierarchyRow(box, row->second, ordinalMode_);
             anyEventWritten_ = anyEventWritten_ || box.hasWrittenScene;
-            // The first box sets the range outright. Widening from the initial zeros would be
-            // wrong: events at 5000 and 7000 would give 0 to 7000 instead of 5000 to 7000.
-            if (first) {
-                dataStart_ = box.startMinute;
-                dataEnd_ = box.endMinute;
-                first = false;
-            } else {
-                dataStart_ = std::min(dataStart_, box.startMinute);
-                dataEnd_ = std::max(dataEnd_, box.endMinute);
-            }
-            hasData_ = true;
+            widenDataRange(box, dataStart_, dataEnd_, hasData_);
             // The layer, the data range and the written flag are taken before any filter is
             // applied. A filtered layer therefore stays in the menu, where it can be switched back
             // on, and the time range does not jump when a filter changes.
@@ -465,16 +516,7 @@
         // own set.
         if (filteredLanes_.contains(group.label))
             continue;
-        Lane lane;
-        lane.title = group.label;
-        lane.collapsed = group.collapsed;
-        for (const std::int32_t index : group.eventIndexes) {
-            // Boxes are copied, not moved, because an event with several keys can be listed in
-            // more than one group.
-            if (index >= 0 && std::size_t(index) < candidates.size())
-                lane.boxes.push_back(candidates[std::size_t(index)]);
-        }
-        laneList_.push_back(std::move(lane));
+        laneList_.push_back(laneOf(group, candidates));
     }
 }
 
@@ -624,16 +666,8 @@
         // An open bar gets no duration, because its end is only where drawing stops.
         if (!bar.open && bar.endMinute > bar.startMinute)
             box.label += QStringLiteral(" (%1)").arg(durationText(bar.endMinute - bar.startMinute));
-        // Widens the range left by the event lanes. With no events, the first bar sets it and
-        // turns hasData_ on, so later bars widen it in turn.
-        if (hasData_) {
-            dataStart_ = std::min(dataStart_, box.startMinute);
-            dataEnd_ = std::max(dataEnd_, box.endMinute);
-        } else {
-            dataStart_ = box.startMinute;
-            dataEnd_ = box.endMinute;
-            hasData_ = true;
-        }
+        // Goes on from the range left by the event lanes; with no events, the first bar sets it.
+        widenDataRange(box, dataStart_, dataEnd_, hasData_);
         lane.boxes.push_back(std::move(box));
     }
     laneList_.push_back(std::move(lane));
